UTF8Text counts a byte that starts no well-formed sequence as a character of its own, and characterStarts, decodeAt, displayable and toLatin1 all follow that rule. withoutLastCharacter and withoutFirstCharacter do not: they look only at continuation bits, so on malformed text one call can remove several characters. Trimming the end of "a\x80" also loses the "a". Both trimming helpers should remove exactly one character, as characterStarts counts them, so that no good character disappears along with a stray byte. Results for well-formed and empty text, and those of the other helpers, must stay as they are.

The rule in the comment at the top is that each byte not starting a well-formed sequence is a character of its own. characterStarts implements this by asking sequenceAt for a length and moving on by one byte when the answer is 0. The same comment admits that the two trimming helpers look only at continuation bits. They therefore use a second, looser definition of a character, and the two definitions disagree as soon as the text is malformed.

withoutLastCharacter steps back until it meets a byte that is not a continuation byte, or until it has taken four bytes. It never checks whether the bytes it passed belong to the byte where it stops. Take "a\x80". The first step passes 0x80, which is a continuation byte, and the second step lands on "a", which is not, so end becomes 0 and the result is empty. characterStarts gives {0, 1, 2} for the same text, which means two characters, so the call has removed both of them.

withoutFirstCharacter has the mirror image of this fault. It takes the first byte whatever it is, and then skips up to three continuation bytes after it. For "a\x80b" it starts at 1, skips 0x80 and returns "b", although "a" is a complete character and the stray byte is the next one. A valid sequence followed by a stray byte suffers as well: "\xC3\xA9\x80b" gives "b", where one character fewer should leave "\x80b".

This matters because the text need not come from a clean source. FolderListing passes directory entry names through displayable, which only makes sense if those names may not be UTF-8, and EditableText takes its character positions from characterStarts. Any code that mixes those positions with a trimming helper probably assumes that one trim equals one step in the list. Losing a good letter next to a bad byte is also simply the wrong result for a function with this name.

The cause is that sequenceAt reports only well-formed sequences and leaves the malformed case to whoever calls it. characterStarts and toLatin1 both spell out the fallback to length 1, displayable has its own branch for it, and the trimming helpers never ask at all. I want the rule to live in one function, so sequenceAt becomes characterAt and returns a small Character value with a length and a code point. A malformed byte is then an ordinary result, with length 1 and code point -1.

With that shape, withoutFirstCharacter needs only the length of the character at offset 0. "a\x80b" gives a length of 1 and the result "\x80b", while "\xC3\xA9b" gives a length of 2 and the result "b", exactly as today. The check for empty text has to stay in front of it, because characterAt reads the byte at its offset and so requires that offset to lie inside the text.

The end of the text is harder, because UTF-8 is validated forwards. lastCharacterStart steps back over at most three continuation bytes to a candidate start and then asks characterAt for the character there. If that character reaches exactly to the end of the text, it is the last one. Otherwise the last byte stands alone. For "a\x80" the candidate is offset 0 and its length is 1, which does not reach the size of 2, so the answer is offset 1 and the trimmed text is "a".

I have to be sure that this backward search agrees with the forward walk. Inside a well-formed sequence, every byte after the lead is a continuation byte, so a byte that is not one always begins a character when walking from the front. If a valid sequence ends the text, the forward walk must therefore land on its lead byte, and the search finds that same byte. If none does, the final byte cannot be inside a longer character, so it is a character by itself.

A simpler option is to call characterStarts in withoutLastCharacter and take the entry before the last. It would be correct, but it walks the whole text and builds a vector in order to drop one character. The backward search looks at no more than four bytes plus one validation, which keeps the cost close to that of the present loop. I prefer it, since the agreement with characterStarts is easy to argue and easy to test.

Several malformed shapes change their result, and all of them change in the same direction. A truncated "\xE2\x82" loses only 0x82 from its end, where today it becomes empty. The overlong pair "\xC0\x80" and the encoded surrogate "\xED\xA0\x80" count as two and three characters, so they now take two and three trims. A long run of continuation bytes shrinks by one byte per call instead of four. That can mean more trims for damaged text, but it is what the character count already promises.

For well-formed text, nothing moves. "a\xC3\xA9" has its candidate at offset 1, the sequence there has length 2 and reaches the size of 3, so the result is "a" as before. Plain ASCII stops at the last byte at once. Empty text needs an explicit early return in withoutLastCharacter, because lastCharacterStart subtracts 1 from the size, whereas the present loop simply does not run in that case.

The remaining readers move to the new return value without changing their output. decodeAt can return the code point directly, because a malformed byte already carries -1, and it keeps its check for an offset at or past the end. displayable still writes one U+FFFD for each malformed byte and copies valid sequences unchanged. toLatin1 must test that the character is well formed before it compares with 0xFF, since -1 would otherwise pass that comparison and be written as a byte instead of '?'.

The validation itself stays the same: the ranges of lead bytes, the check against the end of the text, the continuation test and the final test of the value all keep their conditions. Only what is returned differs. I keep Character as a plain aggregate without default member values, so that returning a braced pair does not depend on a newer language version than the surrounding code needs. The comment at the top also has to change, because it describes the trimming helpers as the exception.

The most useful test is a property rather than a list of strings. For any text that is not empty, withoutLastCharacter must equal the text cut at the entry of characterStarts before the last, and withoutFirstCharacter must equal the text from its second entry on. I would run this over ASCII, sequences of two, three and four bytes, stray continuation bytes after each of them, truncated sequences, overlong forms and surrogates. Two literal cases are worth keeping beside it, namely "a\x80" trimmed to "a" and "a\x80b" trimmed to "\x80b", along with empty text for both helpers.

@@ -1,9 +1,9 @@
 /*
  * Helpers for UTF-8 strings that count each byte not starting a well-formed sequence as a
- * character of its own. sequenceAt is the single validator: it rejects overlong forms, surrogates,
- * values above U+10FFFF and sequences cut off by the end of the string. characterStarts, decodeAt,
- * displayable and toLatin1 walk the text with it, while the two trimming helpers look only at
- * continuation bits.
+ * character of its own. characterAt is the single validator: it rejects overlong forms, surrogates,
+ * values above U+10FFFF and sequences cut off by the end of the string. Every helper that reads
+ * UTF-8 finds its characters with it, so the two trimming helpers cut at the same offsets that
+ * characterStarts reports.
  */
 #include "platform/gui/UTF8Text.h"
 
@@ -11,24 +11,33 @@
 {
 namespace
 {
+// One character of a text: a well-formed sequence and its code point, or a single malformed byte,
+// which has length 1 and code point -1.
+struct Character
+{
+    size_t length;
+    int32_t codePoint;
+
+    bool isWellFormed() const { return codePoint >= 0; }
+};
+
 bool isContinuation (char byte)
 {
     // A continuation byte has the bit pattern 10xxxxxx.
     return (static_cast<unsigned char> (byte) & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence at offset and its code point; 0 when there is none.
-size_t sequenceAt (const std::string& text, size_t offset, int32_t& codePoint)
+// The character that starts at offset, which must lie inside the text.
+Character characterAt (const std::string& text, size_t offset)
 {
+    // The result for a byte that starts no well-formed sequence.
+    const Character malformed = { 1, -1 };
     const auto byte = [&] (size_t i) { return static_cast<unsigned char> (text[offset + i]); };
     const unsigned char lead = byte (0);
     size_t length = 0;
     int32_t value = 0, smallest = 0;
     if (lead < 0x80)
-    {
-        codePoint = lead;
-        return 1;
-    }
+        return { 1, lead };
     // Leads 0xC0 and 0xC1 could only encode values below 0x80, and leads from 0xF5 up could only
     // encode values above U+10FFFF, so they start nothing.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -38,47 +47,51 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, value = lead & 0x07, smallest = 0x10000;
     else
-        return 0;
+        return malformed;
     // A sequence cut off by the end of the text is malformed, so byte (i) never reads past the
     // end.
     if (offset + length > text.size())
-        return 0;
+        return malformed;
     for (size_t i = 1; i < length; ++i)
     {
         if (! isContinuation (char (byte (i))))
-            return 0;
+            return malformed;
         value = (value << 6) | (byte (i) & 0x3F);
     }
     // smallest rejects overlong forms: for example, E0 80 80 decodes to 0, which is below 0x800.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    codePoint = value;
-    return length;
+        return malformed;
+    return { length, value };
+}
+
+// The offset at which the last character starts; the text must not be empty.
+size_t lastCharacterStart (const std::string& text)
+{
+    const size_t last = text.size() - 1;
+    size_t start = last;
+    // At most three continuation bytes belong to one character.
+    while (start > 0 && last - start < 3 && isContinuation (text[start]))
+        --start;
+    // The bytes from start on are one character only when a well-formed sequence covers them all.
+    // Otherwise the last byte belongs to no sequence and is a character of its own.
+    return start + characterAt (text, start).length == text.size() ? start : last;
 }
 }
 
 std::string UTF8Text::withoutLastCharacter (const std::string& text)
 {
-    // Steps back over at most three continuation bytes and the lead byte before them; for example,
-    // "a\xC3\xA9" ends at 1 and gives "a".
-    size_t end = text.size();
-    // At most three continuation bytes belong to one character.
-    for (int steps = 0; end > 0 && steps < 4; ++steps)
-        if (! isContinuation (text[--end]))
-            break;
-    return text.substr (0, end);
+    if (text.empty())
+        return text;
+    // For example, "a\xC3\xA9" gives "a", and so does "a\x80", where only the stray byte goes.
+    return text.substr (0, lastCharacterStart (text));
 }
 
 std::string UTF8Text::withoutFirstCharacter (const std::string& text)
 {
     if (text.empty())
         return text;
-    size_t start = 1;
-    // Skips the first byte and at most three continuation bytes after it; for example, "\xC3\xA9b"
-    // starts at 2 and gives "b".
-    while (start < text.size() && start < 4 && isContinuation (text[start]))
-        ++start;
-    return text.substr (start);
+    // For example, "\xC3\xA9b" gives "b", while a stray byte after a complete character stays.
+    return text.substr (characterAt (text, 0).length);
 }
 
 std::string UTF8Text::encode (int32_t c)
@@ -114,14 +127,9 @@
 std::vector<size_t> UTF8Text::characterStarts (const std::string& text)
 {
     std::vector<size_t> starts;
-    for (size_t offset = 0; offset < text.size();)
-    {
+    // A malformed byte has length 1, so each such byte counts as one character.
+    for (size_t offset = 0; offset < text.size(); offset += characterAt (text, offset).length)
         starts.push_back (offset);
-        int32_t codePoint = 0;
-        const size_t length = sequenceAt (text, offset, codePoint);
-        // A malformed byte moves on by one, so each such byte counts as one character.
-        offset += length > 0 ? length : 1;
-    }
     // The text's size closes the list, so there is one more entry than there are characters; empty
     // text gives just {0}.
     starts.push_back (text.size());
@@ -130,9 +138,8 @@
 
 int32_t UTF8Text::decodeAt (const std::string& text, size_t offset)
 {
-    int32_t codePoint = -1;
-    // Gives -1 when the offset is at or past the end, or when it sits on a malformed sequence.
-    return offset < text.size() && sequenceAt (text, offset, codePoint) > 0 ? codePoint : -1;
+    // Gives -1 when the offset is at or past the end; a malformed byte has the code point -1 too.
+    return offset < text.size() ? characterAt (text, offset).codePoint : -1;
 }
 
 std::string UTF8Text::displayable (const std::string& bytes)
@@ -140,17 +147,13 @@
     std::string shown;
     for (size_t offset = 0; offset < bytes.size();)
     {
-        int32_t codePoint = 0;
-        const size_t length = sequenceAt (bytes, offset, codePoint);
-        if (length == 0)
-        {
-            // Each malformed byte becomes one U+FFFD in its three-byte UTF-8 form.
+        const Character character = characterAt (bytes, offset);
+        // Each malformed byte becomes one U+FFFD in its three-byte UTF-8 form.
+        if (character.isWellFormed())
+            shown.append (bytes, offset, character.length);
+        else
             shown += "\xEF\xBF\xBD";
-            ++offset;
-            continue;
-        }
-        shown.append (bytes, offset, length);
-        offset += length;
+        offset += character.length;
     }
     return shown;
 }
@@ -168,11 +171,11 @@
     std::string bytes;
     for (size_t offset = 0; offset < text.size();)
     {
-        int32_t codePoint = 0;
-        const size_t length = sequenceAt (text, offset, codePoint);
+        const Character character = characterAt (text, offset);
         // Characters above U+00FF and malformed bytes become '?'.
-        bytes += length > 0 && codePoint <= 0xFF ? char (codePoint) : '?';
-        offset += length > 0 ? length : 1;
+        const bool isLatin1 = character.isWellFormed() && character.codePoint <= 0xFF;
+        bytes += isLatin1 ? char (character.codePoint) : '?';
+        offset += character.length;
     }
     return bytes;
 }
